The server tests hand paths back with backslashes but never with a drive letter in front, although a Windows-style program may write them both ways. Cover absolute paths spelled with a drive letter and backslashes when opening a profile, asking for a data file, writing the sweep table and saving. Each must reach the same file as the native path, so that a regression is caught.

The present separator test opens the profile with `Backslashed(profilePath)`, so the server receives a path whose separators have changed but which still begins at the root. The platform's path header describes program paths as having an optional drive letter too, and it says that `ToNativePath` drops `X:` when a separator follows. No check in this test sends the server a path of that shape, so half of the conversion is untested at the server's interface.

The gap matters because a weaker conversion would pass unnoticed. Suppose the profile is `/tmp/x/filter/filter.qxp`. Today the test passes `\tmp\x\filter\filter.qxp`, and merely swapping the separators is enough to recover the native path. With a drive letter the server gets `C:\tmp\x\filter\filter.qxp`. A plain swap would give `C:/tmp/x/filter/filter.qxp`, which on Linux is a relative path starting in a folder called `C:`. `ToNativePath` gives `/tmp/x/filter/filter.qxp`, and that is the result the server has to act on.

I build the spelling in a small helper, `OnDrive`, on top of `Backslashed`, so both kinds of path share one separator rule. I could add the letter inside `Backslashed` instead, but then the existing test would lose its case without a drive. A separate test also shows by its name which spelling has broken. Checking `ToNativePath` alone would not be enough, because the risk is that one server call skips it. I therefore assert it once as a precondition and then go through the calls themselves.

Each call needs an observable result beyond a status of 0. `OpenProfileWithList` may start a new profile where no file exists, so a success alone says little. Reading the parts afterwards is stronger, because the fake design source fails for any netlist path it was not given, so the list `R1`, `C1`, `Q1`, `PARAM` shows that the design was looked up by its native path. For the data file I compare the answer with the native path under `filter.$xp-data/tran`. For the sweep table I compare the path that the scripted plotter records. For the save I check that the profile file is absent before `WriteProfile` and present at its native path afterwards. The first of these two checks is safe because the interface writes nothing before `WriteProfile`.

I open on `C:` and save on `D:`, since Linux has a single root and both letters must name the same file. Paths such as `D:a`, with no separator after the colon, stay out of this test: they depend on the current directory, whereas the paths the server hands out are absolute. The server itself needs no change, because the backslash case probably already goes through `ToNativePath` in these same calls. If one of them turns out to convert separators in its own way, the new test will point at that call.

@@ -26,6 +26,11 @@
   // back into a native path itself.
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// An absolute path as a Windows program may spell it: a drive letter in front, then backslashes.
+std::string OnDrive(char letter, const std::string& path) {
+  return std::string(1, letter) + ":" + Backslashed(path);
 }
 
 TEST_F(ServerPathsAndDesignTest, PathsStayValidAfterTheProgramTurnsTheirSeparators) {
@@ -67,6 +72,34 @@
   ASSERT_EQ(server->WriteProfile(Backslashed(profilePath).c_str()), 0);
   // The file exists at the slash path, so the write went to the profile's own file and not to a
   // file with backslashes in its name.
+  EXPECT_TRUE(fs::exists(profilePath));
+}
+
+TEST_F(ServerPathsAndDesignTest, PathsStayValidWithADriveLetterInFront) {
+  ASSERT_EQ(platform::ToNativePath(OnDrive('C', profilePath)), profilePath);
+  auto server = MakeServer();
+  ASSERT_EQ(server->OpenProfileWithList(OnDrive('C', profilePath), {"tran.sim"}), 0);
+  // The fake knows the netlist by its native path alone, so the parts show that the design beside
+  // the profile was found without the drive letter.
+  std::vector<std::string> parts;
+  ASSERT_EQ(server->GetDesignProperties()->GetParts(parts), 0);
+  EXPECT_EQ(parts, (std::vector<std::string>{"R1", "C1", "Q1", "PARAM"}));
+
+  IQXProfileObject* files = server->GetProfileObject();
+  std::string directory, data;
+  ASSERT_EQ(files->GetDataDirectory("tran.sim", directory), 0);
+  ASSERT_EQ(files->GetDataFilePath(OnDrive('C', directory), "opt.dat", data), 0);
+  EXPECT_EQ(data, (designFolder / "filter.$xp-data" / "tran" / "opt.dat").string());
+
+  std::string table;
+  ASSERT_EQ(files->GetFilePath(11, table), 0);
+  ASSERT_EQ(server->GetPPlotController()->WriteSweepFile(OnDrive('C', table)), 0);
+  ASSERT_EQ(plotterCalls.size(), 1u);
+  EXPECT_EQ(plotterCalls[0], "WriteSweepFile " + (designFolder / "filter.$xp-data" / "filter.tbl").string());
+
+  // Every letter names the single root, so a save on another drive writes the same profile.
+  EXPECT_FALSE(fs::exists(profilePath)) << "nothing is written before the save";
+  ASSERT_EQ(server->WriteProfile(OnDrive('D', profilePath).c_str()), 0);
   EXPECT_TRUE(fs::exists(profilePath));
 }
 
